The mystery ship tests check what a hit scores, but they cover little of what follows from it. The wait for the next ship is tried only after 4 and 7 shots, so the waits for worths of 50 and 300 go untested. Checking that the ship is back compares only its position, which a wreck that never clears would also satisfy. I would like the wait checked for the worths at 1 to 12 shots, the returned ship shown to be whole, `ship_value()` held to the same worths, and a wreck shown to pay nothing more.

The shot test holds a local table, `ship`, with the points for a ship hit at shot ordinals 1 to 12: 100, 50, 100, 200, 300, 50, and the same six again. The test of the ship's arrival and wait depends on the same worths, but it does not use that table. It computes the wait as `5 * (shots % 2 ? 100 : 200)` and runs only for 4 and 7 shots. That expression is right for those two counts, because the table gives 200 at 4 and 100 at 7, but it is not the rule the test claims to check.

A concrete input shows the gap. At 5 shots the parity expression gives 5 * 100, a wait of 500, while the table says the ship is worth 300, so the wait should be 1500. At 6 shots it gives 1000, while the worth is 50 and the wait should be 250. Simply extending the list of counts would therefore make the test expect the wrong thing. The expected wait has to come from the worths themselves, as `5 * ship_worth[shots - 1]`.

I move the table to file scope as `ship_worth`, with `SHOTS_TRIED` as its length, so that the scoring check and the wait check cannot drift apart. The game exposes `ship_values`, and I could read the expected numbers from there, but then a wrong number in the game's table would be wrong on both sides and the test would still pass. Literal numbers in the test keep the check independent of the code it tests.

With the table shared, the arrival test can run for shots 1 to 12. That range keeps the existing counts 4 and 7, covers both starting sides, and covers the four different worths, which give waits of 250, 500, 1000 and 1500 frames. The side still depends on parity, 1811 for odd counts and 9 for even ones, so that half of the expression stays as it is. Since twelve passes now go through the same assertions, a `SCOPED_TRACE` with the shot count tells which pass failed.

The second weakness is the final check. The ship is hit at `x`, its wreck is expected at `x` 89 updates later, and the returning ship is also expected at `x`. If `ship_update` did nothing at all after the hit, both position checks would still pass. A hit test tells the states apart: the present assertion already shows that a second hit straight after the first returns 0, while a newly arrived ship at the same place returns 1.

So I probe the ship's middle, at `x` and row 20, three times. After 89 updates of wreck the probe must return 0, halfway through the wait it must return 0 because there is no ship to hit, and at the end it must return 1. The last probe destroys the ship again, which is harmless because each pass begins with `new_game(0)`. The loop is split in two at `wait / 2` but shares one counter, so the ship still gets exactly `wait + 1` updates before the final checks.

I considered probing one frame before the return to pin the exact arrival. The position check already makes the timing tight if the ship moves with every update, and whether the crossing is set up one update before the ship reaches `x` is a detail of `ship_update` that this test should not fix. The midpoint is far from both the wreck's end and the next arrival, even for the shortest wait of 250.

The message on the final position check also needs correcting. It speaks of the worth of the next shot, yet at 4 shots fired the wait follows the 200 that the table gives for 4, not the 300 for shot 5. I reword it as five frames for each point of the ship's worth. In the scoring loop I also ask `ship_value()` directly before the shot moves. It is declared as what a hit is worth now by the shots fired so far, so with `shots_fired` at `n` it should equal `ship_worth[n - 1]`.

The remaining case is a wreck met by later shots. The new test lets each ordinal from 1 to 12 make the first hit, then sends the remaining ordinals into the same place without calling `ship_update`, so the wreck does not age. With a first hit at shot 4, the scores must be 200 for shot 4 and 0 for shots 5 to 12, although a whole ship would pay 300 at shot 5. `quiet_field()` leaves no invaders or shields, so any points can only come from the ship.

A score of 0 would prove little if the later shots were resting or missing. For that reason `shot_cooldown` is set to 0 before each shot, and at the end of each pass I clear `ship_explosion_timer` and send one more identical shot. It must pay 50, the worth at 12 shots, which shows that the aim was good and that only the wreck withheld the points. The cannon's own behaviour is not involved, and no existing expectation is weakened.

@@ -2,6 +2,12 @@
 // move of the shot scores, when, from where and for how much the ship
 // crosses, and the cannon's death and return.
 #include "support/play_rig.h"
+
+// What a hit on the ship is worth with 1, 2, ... 12 shots fired: the same six
+// worths twice over.
+constexpr int SHOTS_TRIED = 12;
+static const int32_t ship_worth[SHOTS_TRIED] = {100, 50, 100, 200, 300, 50,
+                                                100, 50, 100, 200, 300, 50};
 
 // The pictures the last update queued: 'c' cannon, 'a' and 'b' its wreck,
 // 'A' and 'B' the ship, '.' anything else (an erase).
@@ -33,14 +39,14 @@
 }
 
 TEST(Shot, OneMoveScoresTheShipByTheShotsOrdinalAndEverythingElseItMeets) {
-    const int32_t ship[] = {100, 50, 100, 200, 300, 50, 100, 50, 100, 200, 300, 50};
     quiet_field();
-    for (int n = 1; n <= 12; n++) {
+    for (int n = 1; n <= SHOTS_TRIED; n++) {
         shots_fired = n;
         player_shot = PlayerShot{500, 27, 1};
         ship_x = 500, ship_steps = 1000, ship_explosion_timer = shot_cooldown = 0;
         formation[0] = Invader{500, 16, uint8_t(n % 4)}; // invaders of every kind, and none
-        EXPECT_EQ(shots_update(), ship[n - 1] + 10 * (n % 4)) << "shot " << n;
+        EXPECT_EQ(ship_value(), ship_worth[n - 1]) << "shot " << n;
+        EXPECT_EQ(shots_update(), ship_worth[n - 1] + 10 * (n % 4)) << "shot " << n;
         EXPECT_TRUE(!player_shot.active && sound_on(3) == SND_SHIP_HIT &&
                     shot_cooldown == (n % 4 ? 20 : 0));
     }
@@ -51,20 +57,28 @@
 }
 
 TEST(Ship, Comes240FramesIntoAGameFromTheSideOfTheShotsParityAndWaitsByThemAfterAHit) {
-    for (int32_t shots : {4, 7}) {
+    for (int32_t shots = 1; shots <= SHOTS_TRIED; shots++) {
+        SCOPED_TRACE("shots fired: " + std::to_string(shots));
         new_game(0);
         for (int frame = 1; frame <= 240; frame++) {
             shots_fired = frame < 200 ? shots ^ 1 : shots; // the parity at the moment counts
             ship_update();
         }
-        const int32_t x = shots % 2 ? 1811 : 9, wait = 5 * (shots % 2 ? 100 : 200);
+        const int32_t x = shots % 2 ? 1811 : 9, wait = 5 * ship_worth[shots - 1];
         ASSERT_TRUE(ship_x == x && ship_hit_test(x + 7, 23) == 1 && ship_hit_test(x - 8, 16) == 0);
         for (int frame = 1; frame < 90; frame++)
             ship_update();
         EXPECT_EQ(ship_x, x) << "the wreck stands still";
-        for (int frame = 0; frame <= wait; frame++)
+        EXPECT_EQ(ship_hit_test(x, 20), 0) << "the wreck is not hit again";
+        // the place alone does not tell a new ship from the old wreck; a hit does
+        int frame = 0;
+        for (; frame <= wait / 2; frame++)
             ship_update();
-        EXPECT_EQ(ship_x, x) << "back five times the worth of the next shot later";
+        EXPECT_EQ(ship_hit_test(x, 20), 0) << "no ship to hit halfway through the wait";
+        for (; frame <= wait; frame++)
+            ship_update();
+        EXPECT_EQ(ship_x, x) << "back five frames for each point of the ship's worth later";
+        EXPECT_EQ(ship_hit_test(x, 20), 1) << "back whole, to be hit again";
     }
 }
 
@@ -84,6 +98,26 @@
     const int probes[][3] = {{-9, 20, 0}, {8, 20, 0}, {0, 15, 0}, {0, 24, 0}, {-8, 16, 1}};
     for (const auto& [dx, y, hit] : probes)
         EXPECT_EQ(ship_hit_test(ship_x + dx, y), hit) << dx << "," << y;
+}
+
+// Whichever shot hits the ship first is paid; the later ones meet its wreck
+// and score nothing, whatever a whole ship would be worth by then.
+TEST(Ship, PaysForTheFirstHitAndNothingMoreWhileItIsAWreck) {
+    for (int first = 1; first <= SHOTS_TRIED; first++) {
+        quiet_field();
+        ship_x = 500, ship_steps = 1000;
+        for (int n = first; n <= SHOTS_TRIED; n++) {
+            shots_fired = n;
+            shot_cooldown = 0;
+            player_shot = PlayerShot{500, 27, 1};
+            EXPECT_EQ(shots_update(), n == first ? ship_worth[n - 1] : 0)
+                << "shot " << n << ", first hit by shot " << first;
+        }
+        // the same shot at a whole ship in the same place is paid again
+        ship_explosion_timer = shot_cooldown = 0;
+        player_shot = PlayerShot{500, 27, 1};
+        EXPECT_EQ(shots_update(), ship_worth[SHOTS_TRIED - 1]) << "first hit by shot " << first;
+    }
 }
 
 // A bomb's hit, then 90 frames of wreck, four of each picture, the last one
